The back-end set-up tests check index arrays only for the KKT system. The augmented system has its own initialiser, but no test pins the arrays it builds, the controls it chooses or its error exits. Please cover it as the KKT system is covered, with both systems set up side by side from different patterns. MA57 and MA97 index arrays also need checks for both systems. The PARDISO permutation check must tell the map from its inverse, and a later assembly must place new values correctly. Existing checks stay, and library behaviour does not change.

The index array tests here all set up `ctx->bar.lsys.kkt`. Each writes a code into `kkt.be.backendCode` and calls `allocKkt` and `initKKTSolverControls`, and all but the test of the refused entry read the arrays from `kkt.be`. The augmented system goes through a separate function, `initAugSolverControls`, which probably shares the index builder but has to be given its own pattern, its own storage and its own controls. A mistake in that wiring would leave these index array tests green.

The most direct remedy is to set up the augmented system in the same tests, in the same context. If both systems had the same pattern, an initialiser that read the other system's pattern would still produce the right numbers. I therefore give the augmented system its own 3x3 pattern with five entries, while the KKT system keeps its seven entries. The dimensions, row starts and values then all differ, so a mix-up cannot pass unnoticed.

The second weakness is in the PARDISO permutation check. It expects `{0, 1, 2, 1, 0, 0, 0}`: the only row that moves is row 2, and it holds two entries that trade places. A swap is its own inverse. A map from stored position to visiting position and a map in the opposite direction therefore give the same array, and the present expectation accepts either.

The values do not settle the matter for that pattern either. The KKT values after the assembly are 11, 13, 12, 22, 24, 33, 44. If the map were built in one direction and applied in the other, 22 would still land before 24, because applying a swap or its inverse has the same effect. It takes a row of three entries in a cyclic order to separate the two cases.

That is why row 1 of the new pattern is visited as columns 2, 3, 1. Stored in sorted order it is 1, 2, 3, and the map from stored to visiting position is 2, 0, 1. The inverse would be 1, 2, 0, which the new expectation refuses. The header describes `pardisoPerm` as the entry's position in its row per sorted position, so 2, 0, 1 is the direction to expect.

The values follow the same reasoning. The row is visited with 12, 13, 11 and must be stored as 11, 12, 13. With the inverse map applied by mistake, the stored row would read 13, 11, 12, and the value comparison would fail as well. For MA27 and MA57 the same row stays in visiting order, so there the expected values are 12, 13, 11, followed by 22 and 33.

I also want a second assembly on the PARDISO arrays. The barrier method writes new values into the same structure again and again, while the pattern and its map are built once. Doubling every input value and assembling again shows whether the map survives its first use. For the KKT system the result must be 22, 26, 24, 44, 48, 66, 88, and for the augmented one 22, 24, 26, 44, 66.

MA57 and MA97 need cases of their own. The field comments say that `rowIndex` serves MA27 and MA57, and that `ptr` is shared by MA97 and MA86. For MA57 I expect the same index pairs as for MA27. For MA97 I expect the same column pointers as for MA86, with `rowIndex` and `keep` left null. I do not assert the order of the column indices for the two HSL back ends, since the present MA86 test does not establish it and I would be guessing.

The controls deserve a check through the initialisers too. A control test that passes the system flag to `setBackendControls` by hand says nothing about which flag each initialiser passes. Two values depend on it: `icntl[8]` for MA57, which is 3 for the KKT system and 10 for the augmented one, and `iparm[9]` for PARDISO, which is 8 and 12. Building both systems with `buildKkt` and `buildAug` and comparing these values pins the choice at the place where it is made.

The error exits are the last part. An entry below the diagonal is currently refused with a message such as `entry 1 at (2, 1) is not in the upper triangle`. For the augmented system I put the bad entry at index 3 with row 3 and column 1, so the message must contain `entry 3 at (3, 1)`. This also shows that the position and the coordinates in the text follow the input.

For a callback that fails, the KKT case expects `linsysID=1` in the second message. The augmented system should report `linsysID=0` there. With a result of -7 the first line must say that the routine returned -7, and the log must hold exactly one call with id 0. I compare the whole output, as the KKT case does, so an additional line or a changed order fails the test.

I considered parameterised tests over system and back end. They would force the expectations into a large table and separate them from the comments that explain each number. Small fixture helpers are enough: one set-up method per system, and one comparison of the index pairs that the MA27 and MA57 tests share. The KKT expectations stay written out where they are, so no present check is lost in the move.

Each system is allocated once per test. Setting up the same system for several back ends in a loop would need the structures released in between, and that path belongs to other tests. This is why MA57 and MA97 get separate tests instead of extra passes in the MA27 and MA86 ones. I also leave `diagPos` alone for the augmented system, because the fixture's `allocAug` does not allocate it.

One assumption still has to be confirmed by running the tests: that the augmented initialiser uses the same upper-triangle check and the same wording as the KKT one. The header describes the two initialisers with a single comment, which covers setting the controls, building the index arrays and making the callback's first call, so I expect this to hold. No library source needs to change for any of it.

@@ -1,5 +1,5 @@
 // Back-end selection, the controls each back end starts from, and the index
-// arrays built from a system's pattern.
+// arrays built from the patterns of the KKT and the augmented system.
 #include <cmath>
 
 #include "bar_linsolver_fixture.h"
@@ -201,6 +201,41 @@
     EXPECT_EQ(be.mc68Ordering, 3);
 }
 
+TEST_F(BackendSelection, Ma57InitialisersKnowTheirSystem) {
+    // The tests above tell setBackendControls themselves which system they mean. Here each system
+    // goes through its own initialiser, which has to make that choice.
+    const bartest::Dense k = bartest::kktOf({{2, 0}, {0, 3}}, {{1, 1}});
+    buildKkt(kBackendMA57, k, 2);
+    buildAug(kBackendMA57, k, 2);
+    const QxLinsysBackend& kktBe = ctx->bar.lsys.kkt.be;
+    const QxLinsysBackend& augBe = ctx->bar.lsys.aug.be;
+    // icntl(9) is the one MA57 control that differs between the systems.
+    EXPECT_EQ(kktBe.icntl[8], 3);
+    EXPECT_EQ(augBe.icntl[8], 10);
+    // The rest is common to both.
+    for (const QxLinsysBackend* be : {&kktBe, &augBe}) {
+        EXPECT_EQ(be->icntl[0], -1);
+        EXPECT_EQ(be->icntl[5], 5);
+        EXPECT_EQ(be->ma57FailCount, 0);
+    }
+}
+
+TEST_F(BackendSelection, PardisoInitialisersKnowTheirSystem) {
+    const bartest::Dense k = bartest::kktOf({{2, 0}, {0, 3}}, {{1, 1}});
+    buildKkt(kBackendPardiso, k, 2);
+    buildAug(kBackendPardiso, k, 2);
+    const QxLinsysBackend& kktBe = ctx->bar.lsys.kkt.be;
+    const QxLinsysBackend& augBe = ctx->bar.lsys.aug.be;
+    // The perturbation exponents of the two systems. The augmented system is set up last, so its
+    // 12 must not reach the KKT system's controls.
+    EXPECT_EQ(kktBe.iparm[9], 8);
+    EXPECT_EQ(augBe.iparm[9], 12);
+    for (const QxLinsysBackend* be : {&kktBe, &augBe}) {
+        EXPECT_EQ(be->iparm[0], 1);
+        EXPECT_EQ(be->iparm[20], 3);
+    }
+}
+
 TEST(PardisoPerturbation, ExponentFromTheSmallestDiagonal) {
     EXPECT_EQ(pardisoPerturbExponent(1e-8), 8);
     EXPECT_EQ(pardisoPerturbExponent(1e-10), 10);
@@ -217,7 +252,43 @@
 
 // ---- Index arrays ------------------------------------------------------------
 
-class IndexArrays : public LinsysTest {};
+namespace {
+
+// The first count elements of a C array, for comparison with an expected vector.
+template <class T>
+std::vector<T> firstOf(const T* p, size_t count) {
+    return std::vector<T>(p, p + count);
+}
+
+}  // namespace
+
+class IndexArrays : public LinsysTest {
+protected:
+    // Size one system from its pattern and run its initialiser. The pattern (kktMat or augMat) must
+    // be set before the call, and each system is set up once per test.
+    const QxLinsysBackend& setUpKkt(int32_t code) {
+        ctx->bar.lsys.kkt.be.backendCode = code;
+        allocKkt(ctx);
+        initKKTSolverControls(ctx);
+        return ctx->bar.lsys.kkt.be;
+    }
+    const QxLinsysBackend& setUpAug(int32_t code) {
+        ctx->bar.lsys.aug.be.backendCode = code;
+        allocAug(ctx);
+        initAugSolverControls(ctx);
+        return ctx->bar.lsys.aug.be;
+    }
+
+    // The arrays of the back ends that take the entries as index pairs (MA27 and MA57).
+    void expectIndexPairs(const QxLinsysBackend& be, const std::vector<int64_t>& rowStart,
+                          const std::vector<int32_t>& rowCount, const std::vector<int32_t>& colIndex,
+                          const std::vector<int32_t>& rowIndex) {
+        EXPECT_EQ(firstOf(be.rowStart, rowStart.size()), rowStart);
+        EXPECT_EQ(firstOf(be.rowCount, rowCount.size()), rowCount);
+        EXPECT_EQ(firstOf(be.colIndex, colIndex.size()), colIndex);
+        EXPECT_EQ(firstOf(be.rowIndex, rowIndex.size()), rowIndex);
+    }
+};
 
 // A 4x4 pattern visited out of row order; row 1 is [1 3 2] (first column
 // the smallest, rest unordered), row 2 is [4 2] (needs sorting), then the
@@ -234,13 +305,24 @@
     t->val = {24, 11, 13, 12, 33, 22, 44};
 }
 
+// The augmented system's pattern differs from the KKT system's in dimension and entries, so an
+// initialiser that reads the other system's pattern is caught.
+void setAugPattern(bartest::Triplets* t) {
+    t->n = 3;
+    // The entries are visited as (1,2), (1,3), (2,2), (1,1), (3,3). Row 1 is [2 3 1]: sorting it
+    // moves all three entries in a cycle, which, unlike a swap, is not its own inverse.
+    t->row = {1, 1, 2, 1, 3};
+    t->col = {2, 3, 2, 1, 3};
+    t->val = {12, 13, 22, 11, 33};
+}
+
 TEST_F(IndexArrays, RowStartsColumnsAndIndexPairs) {
     setPattern(&kktMat);
+    setAugPattern(&augMat);
     ctx->bar.form.nPrimal = 3;
-    ctx->bar.lsys.kkt.be.backendCode = kBackendMA27;
-    allocKkt(ctx);
-    initKKTSolverControls(ctx);
-    const QxLinsysBackend& be = ctx->bar.lsys.kkt.be;
+    // Both systems are set up before the first check, so neither may disturb the other's arrays.
+    const QxLinsysBackend& be = setUpKkt(kBackendMA27);
+    const QxLinsysBackend& augBe = setUpAug(kBackendMA27);
     // The rows hold 3, 2, 1 and 1 entries, so the starts counted from 1 are 1, 4, 6 and 7; the
     // fifth element, 8, is one past the last entry.
     EXPECT_EQ(std::vector<int64_t>(be.rowStart, be.rowStart + 5), (std::vector<int64_t>{1, 4, 6, 7, 8}));
@@ -261,37 +343,101 @@
     updateKkt(ctx, 1);
     EXPECT_EQ(std::vector<double>(ctx->bar.lsys.kkt.values, ctx->bar.lsys.kkt.values + 7),
               (std::vector<double>{11, 13, 12, 24, 22, 33, 44}));
+    // The augmented rows hold 3, 1 and 1 entries. Row 1 keeps its visiting order 2, 3, 1 although
+    // its diagonal comes last.
+    expectIndexPairs(augBe, {1, 4, 5, 6}, {3, 1, 1}, {2, 3, 1, 2, 3}, {1, 1, 1, 2, 3});
+    updateAug(ctx);
+    EXPECT_EQ(firstOf(ctx->bar.lsys.aug.values, 5), (std::vector<double>{12, 13, 11, 22, 33}));
+}
+
+TEST_F(IndexArrays, Ma57TakesTheSameIndexPairs) {
+    setPattern(&kktMat);
+    setAugPattern(&augMat);
+    const QxLinsysBackend& kktBe = setUpKkt(kBackendMA57);
+    const QxLinsysBackend& augBe = setUpAug(kBackendMA57);
+    // MA57 reads the entries as MA27 does, so the arrays are those of the test above.
+    expectIndexPairs(kktBe, {1, 4, 6, 7, 8}, {3, 2, 1, 1}, {1, 3, 2, 4, 2, 3, 4}, {1, 1, 1, 2, 2, 3, 4});
+    expectIndexPairs(augBe, {1, 4, 5, 6}, {3, 1, 1}, {2, 3, 1, 2, 3}, {1, 1, 1, 2, 3});
+    // Each system has work arrays of its own.
+    EXPECT_NE(kktBe.keep, nullptr);
+    EXPECT_NE(augBe.keep, nullptr);
+    EXPECT_NE(kktBe.keep, augBe.keep);
+    updateKkt(ctx, 1);
+    updateAug(ctx);
+    EXPECT_EQ(firstOf(ctx->bar.lsys.kkt.values, 7), (std::vector<double>{11, 13, 12, 24, 22, 33, 44}));
+    EXPECT_EQ(firstOf(ctx->bar.lsys.aug.values, 5), (std::vector<double>{12, 13, 11, 22, 33}));
 }
 
 TEST_F(IndexArrays, PardisoRowsAndTheirPermutation) {
     setPattern(&kktMat);
-    ctx->bar.lsys.kkt.be.backendCode = kBackendPardiso;
-    allocKkt(ctx);
-    initKKTSolverControls(ctx);
-    const QxLinsysBackend& be = ctx->bar.lsys.kkt.be;
+    setAugPattern(&augMat);
+    const QxLinsysBackend& be = setUpKkt(kBackendPardiso);
+    const QxLinsysBackend& augBe = setUpAug(kBackendPardiso);
     // Row 1 keeps its order (no column before its first), row 2 is sorted.
     EXPECT_EQ(std::vector<int64_t>(be.colIndex64, be.colIndex64 + 7), (std::vector<int64_t>{1, 3, 2, 2, 4, 3, 4}));
     // Offsets within each row, counted from 0. Row 2 was visited as columns 4, 2 and is stored as
     // 2, 4, so its pair is 1, 0; the other rows keep their order and hold 0, 1, 2 or a single 0.
+    // A swap is its own inverse; the augmented pattern below settles the direction of the map.
     EXPECT_EQ(std::vector<int64_t>(be.pardisoPerm, be.pardisoPerm + 7), (std::vector<int64_t>{0, 1, 2, 1, 0, 0, 0}));
     updateKkt(ctx, 1);
     // The values must follow the sorted columns: 22 now stands before 24, the reverse of the MA27
     // result for the same pattern.
     EXPECT_EQ(std::vector<double>(ctx->bar.lsys.kkt.values, ctx->bar.lsys.kkt.values + 7),
               (std::vector<double>{11, 13, 12, 22, 24, 33, 44}));
+    // Row 1 of the augmented system was visited as columns 2, 3, 1 and is stored as 1, 2, 3. The
+    // map goes from the stored to the visiting position: 2, 0, 1. Its inverse would be 1, 2, 0.
+    EXPECT_EQ(firstOf(augBe.rowStart, 4), (std::vector<int64_t>{1, 4, 5, 6}));
+    EXPECT_EQ(firstOf(augBe.colIndex64, 5), (std::vector<int64_t>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(firstOf(augBe.pardisoPerm, 5), (std::vector<int64_t>{2, 0, 1, 0, 0}));
+    updateAug(ctx);
+    EXPECT_EQ(firstOf(ctx->bar.lsys.aug.values, 5), (std::vector<double>{11, 12, 13, 22, 33}));
+}
+
+TEST_F(IndexArrays, PardisoPermutationServesEveryAssembly) {
+    setPattern(&kktMat);
+    setAugPattern(&augMat);
+    setUpKkt(kBackendPardiso);
+    setUpAug(kBackendPardiso);
+    updateKkt(ctx, 1);
+    updateAug(ctx);
+    // The map is built once with the pattern, while the values are assembled again in every
+    // iteration. Doubled values tell the second assembly from the first.
+    for (double& v : kktMat.val) v *= 2.0;
+    for (double& v : augMat.val) v *= 2.0;
+    updateKkt(ctx, 1);
+    updateAug(ctx);
+    EXPECT_EQ(firstOf(ctx->bar.lsys.kkt.values, 7), (std::vector<double>{22, 26, 24, 44, 48, 66, 88}));
+    EXPECT_EQ(firstOf(ctx->bar.lsys.aug.values, 5), (std::vector<double>{22, 24, 26, 44, 66}));
 }
 
 TEST_F(IndexArrays, HslColumnPointers) {
     setPattern(&kktMat);
-    ctx->bar.lsys.kkt.be.backendCode = kBackendMA86;
-    allocKkt(ctx);
-    initKKTSolverControls(ctx);
-    const QxLinsysBackend& be = ctx->bar.lsys.kkt.be;
+    setAugPattern(&augMat);
+    const QxLinsysBackend& be = setUpKkt(kBackendMA86);
+    const QxLinsysBackend& augBe = setUpAug(kBackendMA86);
     // The matrix is symmetric, so its upper triangle by rows is also its lower triangle by
     // columns, and the row starts serve as column pointers. They are held in 32 bits here.
     EXPECT_EQ(std::vector<int32_t>(be.ptr, be.ptr + 5), (std::vector<int32_t>{1, 4, 6, 7, 8}));
     EXPECT_EQ(be.rowIndex, nullptr);
     EXPECT_EQ(be.keep, nullptr);
+    EXPECT_EQ(firstOf(augBe.ptr, 4), (std::vector<int32_t>{1, 4, 5, 6}));
+    EXPECT_EQ(augBe.rowIndex, nullptr);
+    EXPECT_EQ(augBe.keep, nullptr);
+}
+
+TEST_F(IndexArrays, Ma97ColumnPointers) {
+    setPattern(&kktMat);
+    setAugPattern(&augMat);
+    const QxLinsysBackend& kktBe = setUpKkt(kBackendMA97);
+    const QxLinsysBackend& augBe = setUpAug(kBackendMA97);
+    // MA97 shares the 32-bit pointers with MA86, and like it needs neither the index pairs nor the
+    // work arrays of MA27 and MA57.
+    EXPECT_EQ(firstOf(kktBe.ptr, 5), (std::vector<int32_t>{1, 4, 6, 7, 8}));
+    EXPECT_EQ(firstOf(augBe.ptr, 4), (std::vector<int32_t>{1, 4, 5, 6}));
+    for (const QxLinsysBackend* be : {&kktBe, &augBe}) {
+        EXPECT_EQ(be->rowIndex, nullptr);
+        EXPECT_EQ(be->keep, nullptr);
+    }
 }
 
 TEST_F(IndexArrays, AnEntryBelowTheDiagonalIsAnInternalError) {
@@ -311,6 +457,21 @@
     });
     EXPECT_EQ(rc, QX_RC_INTERNAL_ERROR);
     EXPECT_NE(out.find("entry 1 at (2, 1) is not in the upper triangle"), std::string::npos) << out;
+}
+
+TEST_F(IndexArrays, AnAugmentedEntryBelowTheDiagonalIsAnInternalError) {
+    augMat.n = 3;
+    // The fourth entry, (3,1), lies below the diagonal. Three good entries stand before it, so the
+    // position in the message has to follow the input.
+    augMat.row = {1, 1, 2, 3, 3};
+    augMat.col = {1, 3, 2, 1, 3};
+    augMat.val = {1, 1, 1, 1, 1};
+    const int rc = qxGuard(ctx, [&] {
+        setUpAug(kBackendMA57);
+        return 0;
+    });
+    EXPECT_EQ(rc, QX_RC_INTERNAL_ERROR);
+    EXPECT_NE(out.find("entry 3 at (3, 1) is not in the upper triangle"), std::string::npos) << out;
 }
 
 // ---- The initialising callback call --------------------------------------------
@@ -355,6 +516,7 @@
     EXPECT_EQ(log.sizes, (std::vector<int>{0, 0, 0}));
     // The 1-based arrays are built for the callback too.
     EXPECT_EQ(ctx->bar.lsys.kkt.be.rowStart[3], 6);
+    EXPECT_EQ(ctx->bar.lsys.aug.be.rowStart[3], 6);
     // The log is a local variable that ends with the test, while TearDown still uses the context,
     // so the callback is detached first.
     ctx->linsolverCallback = nullptr;
@@ -381,3 +543,23 @@
               "ERROR: Fatal failure from linear solver callback routine (linsysID=1).\n");
     ctx->linsolverCallback = nullptr;
 }
+
+TEST_F(InitialisingCall, ANegativeResultForTheAugmentedSystemNamesItsId) {
+    PhaseLog log;
+    log.result = -7;
+    ctx->linsolverCallback = reinterpret_cast<void*>(logPhases);
+    ctx->linsolverUserPtr = &log;
+    const int rc = qxGuard(ctx, [&] {
+        buildAug(kBackendCallback, bartest::kktOf({{2, 0}, {0, 3}}, {{1, 1}}), 2);
+        return 0;
+    });
+    EXPECT_EQ(rc, QX_RC_LINEAR_SOLVER_ERR);
+    EXPECT_EQ(ctx->returnCode, QX_RC_LINEAR_SOLVER_ERR);
+    // The failing call is the only one, and it was made for the augmented system.
+    EXPECT_EQ(log.phases, (std::vector<int>{0}));
+    EXPECT_EQ(log.ids, (std::vector<int>{0}));
+    EXPECT_EQ(out,
+              "ERROR: User routine for linsolver_callback returned -7.\n"
+              "ERROR: Fatal failure from linear solver callback routine (linsysID=0).\n");
+    ctx->linsolverCallback = nullptr;
+}
